The main page's tests leave many of its fixed texts and table rows unpinned. Several hints, the "no game chosen" name, the button-state, welcome-list and overlay scripts, and the hint for a chosen zone could change unnoticed. So could most sizes in the resolution table, which the page addresses by index alone. A selector or command repeated in the button table would also pass. Extend the existing tests so that each of these is checked exactly, including resolution indexes at both ends of `long`. The program's behaviour stays as it is.

The main page depends on exact strings and on the position of rows in small tables. The scripts call functions in the page's document by name, and the texts inside them go straight to the player. A slip in either compiles without complaint, so these tests are the natural place to catch it. Today they pin only part of that material, and I want them to cover the fixed texts and tables that are still free to drift.

The gap in the script texts shows in the row table, which is declared as `std::array<Row, 9>`. Nine rows leave out the hints for no answer, a bad game record, the preparation of the runtime, a start that cannot go on, a client that ended and a missing setup. The `kNoGameName` placeholder and the four ready-made scripts `kButtonsDisabled`, `kButtonsEnabled`, `kWelcomeList` and `kOverlayOn` have no row either. If someone changed `true` to `false` in `kButtonsDisabled`, no row would notice.

The resolution checks are thin in the same way. After the check that index 16 gives nothing, the test reads the width at index 0, the height at index 15 and the width at index 5. No single row has both of its numbers checked. That matters because `resolutionScript` sends only the index, as in `window.setResolutionIndex(5);`, so the order of the rows is as much a part of the contract as the sizes.

A concrete example shows the weakness. Index 5 is 1280 by 720 and index 6 is 1280 by 768. If those two rows changed places, `resolutionAt(5)->width` would still be 1280, and the present checks would all pass. With the full table compared, index 5 gives a height of 768 where 720 is expected, and index 6 fails the other way round. The failure message carries the index, so the misplaced row is easy to find.

For the resolutions I write the sixteen sizes out in the test instead of looping over `kResolutions` and comparing it with `resolutionAt`. That loop would be shorter, but it would only show that the lookup agrees with its own table, and a swapped pair would pass it. Literal values make the test an independent statement of what the page is meant to get. I also compare the two table sizes, so that a seventeenth row cannot appear without the test being revisited.

The lookup takes a `long`, so I add the smallest and largest values of that type as indexes. The header promises a row for 0 to 15 and nothing outside that range, and these two values are the extreme cases of that promise. Index 16 only tests the nearest neighbour. The extremes would also catch a lookup that narrows the index to a smaller type before comparing it: on a platform with a 64-bit `long`, the minimum would typically become 0 and wrongly find the first row.

For the scripts I extend the existing row table and leave the comparison loop alone, since it already does exactly what is needed. The array grows from 9 to 20 rows: six hints, the placeholder name and the four constants. Because `Row` stores its script in a `std::string`, the constants fit without any conversion code. The comment above the table speaks of generated scripts only, so it has to mention the fixed ones too. It should also say that a hint's background in a row is just an argument, because I do not want a row to read as a rule about which colour the page uses for which hint.

Two of the rows deserve a closer look. `kHintPreparingWine` ends in an ellipsis, whose UTF-8 form shares its first two bytes with U+2028, a character that the scripts write as an escape. The row expects the ellipsis to come through unchanged, which holds as long as the escaping compares the whole character, as it probably does. `kWelcomeList` ends in a semicolon, and I pin that too, because the row compares the complete text.

The hint for a chosen zone needs a different place. `kHintZoneChosen` is only a prefix, and the zone's title follows it, so a plain row would not test how it is really used. The test for hostile values already has a string with a quote, a backslash, a line break, U+2028 and an end tag, together with its escaped form. Passing the prefix joined to that string checks both halves at once: the prefix must arrive unchanged, and the title must arrive as `escaped`, with the green background after it.

The button test looks for each pair of `kButtonCommands` in the script, and that search cannot see a repeated entry. Suppose the selector for the register button were pasted into the row for `change-pwd`. Both pairs would still be in the generated text, so both searches would succeed, although one button would have two commands and the other none. Inserting every selector and every command into a `std::set` and requiring each insertion to succeed makes that mistake fail, with the repeated text in the message.

I keep selectors and commands in separate sets because either can be duplicated on its own. `std::string_view` as the element type is important here: a set of `const char*` would compare addresses, and two equal literals at different addresses would then count as different. The views refer to string literals, so their lifetime is no concern. The eleven entries the table has now are distinct in both columns, so the stricter loop holds for the current program.

What remains is small. The new checks need `<cstddef>`, `<limits>`, `<set>` and `<string_view>`, which I include directly so that the test does not lean on other headers for them. Reading a resolution row goes through an optional, so I assert that it has a value before touching its fields; a missing row then ends the test with its index instead of dereferencing nothing. Every existing check keeps its place and its expected value, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "ui/pages/BoxMainScripts.h"
 #include "ui/pages/Notice.h"
@@ -14,9 +18,10 @@
     std::string script;
     const char* expected;
   };
-  // Each row pairs a generated script with the exact text the page expects, byte for byte; the two
-  // spaces after "180deg," in the yellow and red gradients belong to that text.
-  const std::array<Row, 9> rows{{
+  // Each row pairs a generated or fixed script with the exact text the page expects, byte for byte;
+  // the two spaces after "180deg," in the yellow and red gradients belong to that text. The
+  // background of a hint is only an argument here, not a rule about which colour the page gives it.
+  const std::array<Row, 20> rows{{
       {hintScript(kHintChooseZone, kYellow),
        "window.setGameInfoHint('请选择分区开始游戏','linear-gradient(180deg,  #fff900, #ff3d00)');"},
       {hintScript(kHintConnecting, kBlue),
@@ -30,6 +35,27 @@
       {versionScript("1.6"), "window.setVersionText('版本号:v 1.6')"},
       {resolutionScript(5), "window.setResolutionIndex(5);"},
       {windowModeScript(1), "window.setWindowMode_box(1);"},
+      {hintScript(kHintNoAnswer, kRed),
+       "window.setGameInfoHint('服务器没有响应，请稍后重试','linear-gradient(180deg,  #ff0000, #f1a790)');"},
+      {hintScript(kHintBadGame, kRed),
+       "window.setGameInfoHint('游戏信息有误（名称或下载地址不可用），无法选择',"
+       "'linear-gradient(180deg,  #ff0000, #f1a790)');"},
+      // The ellipsis shares its first two UTF-8 bytes with U+2028 and still stays as it is.
+      {hintScript(kHintPreparingWine, kBlue),
+       "window.setGameInfoHint('正在准备 Wine 运行环境…','linear-gradient(180deg, #fff, #2196F3)');"},
+      {hintScript(kHintCannotStart, kRed),
+       "window.setGameInfoHint('无法启动游戏，请看提示窗口','linear-gradient(180deg,  #ff0000, #f1a790)');"},
+      {hintScript(kHintClientEnded, kRed),
+       "window.setGameInfoHint('游戏客户端没能运行，请看提示窗口','linear-gradient(180deg,  #ff0000, #f1a790)');"},
+      {hintScript(kHintNoSetup, kRed),
+       "window.setGameInfoHint('无法获取游戏列表，请检查网络后点击刷新',"
+       "'linear-gradient(180deg,  #ff0000, #f1a790)');"},
+      {gameNameScript(kNoGameName), "window.setGameInfoName('请选择');"},
+      // The scripts without any argument.
+      {kButtonsDisabled, "window.setButtonsDisabled(true);"},
+      {kButtonsEnabled, "window.setButtonsDisabled(false);"},
+      {kWelcomeList, "window.setServerListContent('server_list/welcome.html');"},
+      {kOverlayOn, "window.showOverlay(true);"},
   }};
   for (const Row& row : rows) EXPECT_EQ(row.script, row.expected);
   // loginText picks one of four texts from the logged-in and verified flags, and authScript wraps
@@ -47,6 +73,9 @@
   EXPECT_EQ(gameNameScript(hostile), "window.setGameInfoName('" + escaped + "');");
   EXPECT_EQ(gameFramesScript(hostile, hostile), " window.changeGameFrameSrc('" + escaped + "','" + escaped + "') ;");
   EXPECT_EQ(hintScript(hostile, kRed), "window.setGameInfoHint('" + escaped + "','" + std::string(kRed) + "');");
+  // The title of a chosen zone follows the fixed prefix inside the same literal.
+  EXPECT_EQ(hintScript(kHintZoneChosen + hostile, kGreen),
+            "window.setGameInfoHint('已选择分区：" + escaped + "','" + std::string(kGreen) + "');");
   EXPECT_EQ(authScript(hostile), "window.setAuthText('" + escaped + "');");
   // Notice::frame_script applies the same escaping to both its address and its title.
   const std::string notice = Notice::frame_script(hostile, hostile);
@@ -64,9 +93,14 @@
 
 TEST(MainPageScripts, ButtonScriptBindsEverySelectorToItsCommand) {
   const std::string script = buttonScript();
+  std::set<std::string_view> selectors;
+  std::set<std::string_view> commands;
   // Every pair in kButtonCommands has to appear in the script as a ['selector', 'command'] array
-  // literal.
+  // literal. No selector and no command may repeat: a button would get two commands, or two buttons
+  // the same one.
   for (const auto& [selector, command] : kButtonCommands) {
+    EXPECT_TRUE(selectors.insert(selector).second) << selector;
+    EXPECT_TRUE(commands.insert(command).second) << command;
     EXPECT_NE(script.find(std::string("['") + selector + "', '" + command + "']"), std::string::npos) << selector;
   }
   EXPECT_NE(script.find("console.warn('11111111');"), std::string::npos);
@@ -81,6 +115,35 @@
   EXPECT_EQ(resolutionAt(0)->width, 800);
   EXPECT_EQ(resolutionAt(15)->height, 1080);
   EXPECT_EQ(resolutionAt(5)->width, 1280);
+  // The ends of long are as invalid as the nearest neighbours of the table.
+  EXPECT_FALSE(resolutionAt(std::numeric_limits<long>::min()));
+  EXPECT_FALSE(resolutionAt(std::numeric_limits<long>::max()));
+
+  // The page is told only the index of a resolution, so the order of the rows counts as much as
+  // their sizes. The sizes are written out here, not taken from kResolutions.
+  const std::array<Resolution, 16> resolutions{{{800, 600},
+                                                {900, 600},
+                                                {1024, 768},
+                                                {1152, 648},
+                                                {1152, 864},
+                                                {1280, 720},
+                                                {1280, 768},
+                                                {1280, 800},
+                                                {1280, 960},
+                                                {1280, 1024},
+                                                {1360, 768},
+                                                {1366, 768},
+                                                {1400, 900},
+                                                {1440, 900},
+                                                {1600, 900},
+                                                {1600, 1080}}};
+  EXPECT_EQ(kResolutions.size(), resolutions.size());
+  for (std::size_t index = 0; index < resolutions.size(); ++index) {
+    const auto row = resolutionAt(static_cast<long>(index));
+    ASSERT_TRUE(row.has_value()) << index;
+    EXPECT_EQ(row->width, resolutions[index].width) << index;
+    EXPECT_EQ(row->height, resolutions[index].height) << index;
+  }
 
   struct Decimal {
     const char* text;
